The load fuzz target runs the loader just once per input, with default options. The two-threaded load starts at 4 MiB, so ordinary fuzz inputs do not reach it, and neither the loader's small reads nor a load that keeps no records is tried. The loader promises that these options do not change what a load reports, and a fuzzer is well placed to test that promise.

Have every input loaded in those ways too, and stop the run when the outcome differs from the default load. The reported short line numbers should also be checked against the plain reading of the file.

The target calls CarregarArquivo once, without an options argument, and then compares the outcome with its own plain reading of the file. That comparison is thorough for the load it sees. The weakness is that it sees only one configuration of the loader, and for fuzz inputs that is the simplest one.

The options struct of the loader, OpcoesCarga, has tamanhoMinimoLeituraAntecipada, which defaults to 4 << 20, that is 4194304 bytes. From that size on, the file is read, split and checked on two threads if the machine has more than one processor. Fuzz inputs are normally far smaller, so the handover between the two threads is hardly ever run here. That handover is where a line, an error row or a replaced character could end up in the wrong place.

Two other options carry a similar promise. tamanhoBlocoLeitura is documented as giving the same result for any size, and guardaRegistros set to false is documented as leaving the record table empty while everything else comes out as before. ConfereEmBlocos does read the file in blocks of 1 to 7 bytes, but it drives LeitorLinhas and DivisorCampos directly. It therefore says nothing about how CarregarArquivo itself behaves when its reads are that small.

There is a smaller gap in the first load as well. The model counts the short lines and compares that count with interacao.perguntas, but it never looks at resultado.linhasCurtas. A load that asked the right number of questions and reported the wrong line numbers would pass. Those numbers are used to tell the user which lines were left out, so they deserve a check of their own.

The simplest approach would be to pass the unusual options to the single existing load. I reject it because the default path, which is what most files get, would then lose its coverage. Choosing the options from the input size would keep both paths, but each input would exercise only one of them, and a difference between two configurations would never be compared directly. Loading the same input several times and comparing the outcomes costs some throughput, but it tests exactly what the options promise.

To do that without writing the load three times, I group what one load needs into CargaFuzz: an InteracaoFuzz, a TabelaRegistros, a TabelaErros and the ResultadoCarga. Its constructor performs the load and holds the checks that apply to any readable file: no Falha, the situation Carregado, and the gauge started and ended once. The object is built in place and never copied or moved, so I do not depend on whether the tables can be moved. The reference lists stay outside and are shared, since TabelasCarga takes them as const.

The body of the target keeps its names. resultado, interacao, tabela and erros become const references into the first CargaFuzz, so the comparison with the model reads as before. The members that the model calls on the two tables are const in their headers, so the references compile.

ConfereOutraCarga then compares a further load with the first one. It covers the record count, the name of the import file, the short lines and their fingerprints, the stop, the lines with data ignored, the fields with replaced characters, and the numbers of questions and messages. For the error table it compares each row's record, code, tested value and message. The tested value is compared separately because some messages do not quote it. For the record table it compares all the cells of each row through Celulas.

The encoding and the count of replaced characters need some care. The existing comparison with the model checks them only when the reading was not interrupted. The loader's header says they describe the whole file even after a stop, but I keep the same condition in the new comparison, so that this work does not introduce a stricter expectation on the side. The remaining fields are compared after a stop too, because the stop happens at the same question in every load.

That last point depends on perguntaNao. It is computed from the input size and passed unchanged to every CargaFuzz, and each one has its own question counter starting at zero. If the loads shared one InteracaoFuzz, the counter would carry on from the first load and the No would fall on a different question, or on none.

Take the 8-byte input "a;b\nc;d\n". The remainder of 8 by 4 is 0, so perguntaNao is 0 and every answer is Yes. Both lines have two fields, so two questions are asked and no record is accepted. Today this is one load below the threshold, and of what it reports about the short lines only the count of 2 questions is checked, not their numbers. With the new code linhasCurtas must be exactly 1 and 2, the second load has a threshold of 0 and reads of 2 bytes (1 + 8 % 7), and the third keeps no records. Both must report the same two lines and ask the same two questions.

Now take the 7-byte input "a;b\nc;d", without the final line feed. The remainder of 7 by 4 is 3, so perguntaNao is 7 / 4 % 8, which is 1, and the first question gets No. The model then stops at line 1, so linhasCurtas must hold just 1, with one question and one message. The second load reads 1 byte at a time. If its reading thread has already taken line 2 when the No arrives, nothing of that line may show in the result, and this is the kind of slip the comparison is there to catch.

For the load without records, the expected record table size is 0 while qtdRegistros must still equal that of the first load. ConfereOutraCarga takes a flag for this, and the loop over rows runs to the size of the other table, so it does nothing in that case. I leave this load on the default threshold and block size, so that a difference there points at guardaRegistros alone.

A threshold of 0 asks for two threads at any size, including an empty file, but the loader uses them only on a machine with more than one processor. On a single processor the second load still tests the tiny reads and the comparison still holds, so the target needs no special case. I do not compare the percentages given to ProgressoCarga between loads, because read sizes may well shift when the gauge moves. InteracaoFuzz keeps its range check in all the loads.

@@ -6,6 +6,8 @@
 // 26 where a line begins ends the file; fields come from SeparaCampos, each trimmed and cut to
 // its width; a line of fewer than 24 fields asks the user. The same file read again in tiny
 // blocks must give the same fields, and the error rows must match the records' status.
+// Loaded again on two threads through tiny reads, and once more without keeping the records,
+// the file must come out as it did from the plain load.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -152,6 +154,69 @@
     Exige(linha == camposPorLinha.size(), "fewer lines in small blocks");
 }
 
+// One load of the file, with tables and a user of its own. However it is made, a readable file
+// is loaded, and the gauge is shown and hidden once.
+struct CargaFuzz {
+    CargaFuzz(const std::filesystem::path& caminho, std::size_t tamanho,
+              const ListasReferencia& listas, int perguntaNao, const OpcoesCarga& opcoes = {})
+        : interacao(perguntaNao) {
+        try {
+            resultado = CarregarArquivo(caminho, static_cast<std::int64_t>(tamanho),
+                                        {listas, tabela, erros}, interacao, opcoes);
+        } catch (const Falha& falha) {
+            Falhou("the load of a readable file failed: " + falha.Texto());
+        }
+        Exige(resultado.situacao == SituacaoCarga::Carregado, "a readable file was not loaded");
+        Exige(interacao.inicios == 1 && interacao.fins == 1, "the gauge was not shown and hidden");
+    }
+
+    InteracaoFuzz interacao;
+    TabelaRegistros tabela;
+    TabelaErros erros;
+    ResultadoCarga resultado;
+};
+
+// Compares another load of the same file, given the same answers, with the first one. Its
+// record table must be the same too or, when it was not to keep the records, empty.
+void ConfereOutraCarga(const CargaFuzz& primeira, const CargaFuzz& outra, bool guardaRegistros) {
+    const ResultadoCarga& a = primeira.resultado;
+    const ResultadoCarga& b = outra.resultado;
+    Exige(a.qtdRegistros == b.qtdRegistros, "another load: the record count differs");
+    Exige(a.nomeArquivoGerado == b.nomeArquivoGerado, "another load: the file's name differs");
+    Exige(a.linhasCurtas == b.linhasCurtas, "another load: the short lines differ");
+    Exige(a.impressoesCurtas == b.impressoesCurtas, "another load: the fingerprints differ");
+    Exige(a.interrompido == b.interrompido, "another load: the stop differs");
+    Exige(a.linhasComDadosIgnorados == b.linhasComDadosIgnorados,
+          "another load: the lines with data ignored differ");
+    Exige(a.camposSubstituidos == b.camposSubstituidos,
+          "another load: the fields with characters replaced differ");
+    if (!a.interrompido) {
+        Exige(a.codificacao == b.codificacao, "another load: the encoding differs");
+        Exige(a.caracteresSubstituidos == b.caracteresSubstituidos,
+              "another load: the count of characters replaced differs");
+    }
+    Exige(primeira.interacao.perguntas == outra.interacao.perguntas &&
+              primeira.interacao.mensagens == outra.interacao.mensagens,
+          "another load: the questions or messages differ");
+
+    Exige(primeira.erros.QtdErros() == outra.erros.QtdErros(),
+          "another load: the error count differs");
+    for (std::int64_t linha = 1; linha <= primeira.erros.QtdErros(); ++linha) {
+        Exige(primeira.erros.Registro(linha) == outra.erros.Registro(linha) &&
+                  primeira.erros.Codigo(linha) == outra.erros.Codigo(linha) &&
+                  primeira.erros.ValorTestado(linha) == outra.erros.ValorTestado(linha) &&
+                  primeira.erros.Mensagem(linha) == outra.erros.Mensagem(linha),
+              "another load: an error row differs");
+    }
+
+    Exige(outra.tabela.QtdRegistros() == (guardaRegistros ? a.qtdRegistros : 0),
+          "another load: the table's count differs");
+    for (std::int64_t linha = 1; linha <= outra.tabela.QtdRegistros(); ++linha) {
+        Exige(primeira.tabela.Celulas(linha) == outra.tabela.Celulas(linha),
+              "another load: a record differs");
+    }
+}
+
 }  // namespace
 }  // namespace quenvara::fuzz
 
@@ -166,20 +231,13 @@
 
     // Which question gets No follows from the input, so the fuzzer reaches both answers.
     const int perguntaNao = tamanho % 4 == 3 ? static_cast<int>(tamanho / 4 % 8) : 0;
-    InteracaoFuzz interacao(perguntaNao);
     ListasReferencia listas;
     DefineListas(listas);
-    TabelaRegistros tabela;
-    TabelaErros erros;
-    ResultadoCarga resultado;
-    try {
-        resultado = CarregarArquivo(caminho, static_cast<std::int64_t>(tamanho),
-                                    {listas, tabela, erros}, interacao);
-    } catch (const Falha& falha) {
-        Falhou("the load of a readable file failed: " + falha.Texto());
-    }
-    Exige(resultado.situacao == SituacaoCarga::Carregado, "a readable file was not loaded");
-    Exige(interacao.inicios == 1 && interacao.fins == 1, "the gauge was not shown and hidden");
+    const CargaFuzz carga(caminho, tamanho, listas, perguntaNao);
+    const InteracaoFuzz& interacao = carga.interacao;
+    const TabelaRegistros& tabela = carga.tabela;
+    const TabelaErros& erros = carga.erros;
+    const ResultadoCarga& resultado = carga.resultado;
 
     // What the load should have made of the file.
     const std::vector<std::string> linhas = Linhas(texto);
@@ -188,11 +246,13 @@
         camposPorLinha.push_back(teste::SeparaCampos(linha));
     std::vector<const std::vector<std::string>*> registros;
     std::vector<LinhaComDadosIgnorados> comDadosIgnorados;
+    std::vector<std::int64_t> linhasCurtas;
     int perguntas = 0;
     bool interrompido = false;
     for (std::size_t i = 0; i < camposPorLinha.size(); ++i) {
         const auto& campos = camposPorLinha[i];
         if (campos.size() < kCamposLinha) {
+            linhasCurtas.push_back(static_cast<std::int64_t>(i + 1));
             if (++perguntas == perguntaNao) {
                 interrompido = true;
                 break;
@@ -213,6 +273,9 @@
               "the count of characters replaced differs");
     }
     Exige(interacao.perguntas == perguntas, "the short lines were not all asked about");
+    Exige(resultado.linhasCurtas == linhasCurtas, "the numbers of the short lines differ");
+    Exige(resultado.impressoesCurtas.size() == linhasCurtas.size(),
+          "a short line has no fingerprint");
     Exige(resultado.interrompido == interrompido, "the stop was not reported");
     Exige(interacao.mensagens == (interrompido ? 1 : 0), "unexpected messages");
     Exige(resultado.qtdRegistros == static_cast<std::int64_t>(registros.size()),
@@ -255,6 +318,17 @@
     Exige(resultado.nomeArquivoGerado == "TORVANEXA_" + ultimaData + ".vld",
           "the import file's name differs");
 
-    ConfereEmBlocos(caminho, 1 + tamanho % 7, camposPorLinha);
+    const std::size_t bloco = 1 + tamanho % 7;
+    ConfereEmBlocos(caminho, bloco, camposPorLinha);
+
+    // Two threads, which by default only a large file gets, fed by tiny reads.
+    OpcoesCarga emParalelo;
+    emParalelo.tamanhoMinimoLeituraAntecipada = 0;
+    emParalelo.tamanhoBlocoLeitura = bloco;
+    ConfereOutraCarga(carga, CargaFuzz(caminho, tamanho, listas, perguntaNao, emParalelo), true);
+
+    OpcoesCarga semRegistros;
+    semRegistros.guardaRegistros = false;
+    ConfereOutraCarga(carga, CargaFuzz(caminho, tamanho, listas, perguntaNao, semRegistros), false);
     return 0;
 }
